SendExecutableInboundTransaction::do_command releases its share of the step's executable lock by hand on its last line. A comment has to warn that any early exit added before that line must release the share first. Because of this, a failed status code is handled by setting the code to -1 so that the later branches are skipped. Please tie the share to its scope so that leaving the function releases it, and let the failure path simply end there. The wire exchange, the log texts and the order of closing the file before releasing the lock must stay as they are.

The share of kw->executableLock is taken with pr() right after the spool path is worked out, and given back with v() as the last statement of do_command. Nothing connects the two calls except a comment, which says that there is no return between them and that an early exit would have to release the share first. The lock matters because it keeps the spool clean-up from removing a file that is still being sent. A share that is never returned would therefore probably block that clean-up for the step.

The same constraint shapes the control flow. When the status code cannot be sent, the function has nothing left to do, but it cannot return. Instead it overwrites code with -1, a value that is never a wire answer, so that neither the code == 0 branch nor the code == 1 branch runs. As a result code has two meanings: the int that goes to the starter and a private "skip the rest" marker. A reader has to follow both branches to see that -1 falls through to the release.

I want a small scope object that takes the share in its constructor and returns it in its destructor. The three D_LOCKING traces belong with those calls, so they move into the object with the same texts. It receives fn from do_command, so the traces still begin with the same function name. It holds a reference to the KwStep and calls executableLock through it, which leaves the lock's own type out of this file. Copying is deleted, because a copy would return the share twice.

The obvious smaller alternative is to return from the failure branch after calling v() there. That would mean two copies of the close, trace and release sequence, and the next early exit would need a third. I also considered putting the scope object in a shared header, but this function is the one place I am changing, so an unnamed namespace here is enough. ScheddStep declares its own lock operations with KZ_NO_THREAD_SAFETY_ANALYSIS, and my constructor and destructor also split an acquire from its release across two functions. I mark both of them the same way, so that a build with that analysis enabled probably stays quiet.

The order of destruction needs care. Today file.reset() closes the descriptor explicitly before the release trace and v(). Locals are destroyed in reverse order of declaration, so declaring the share immediately before file gives the same sequence: the descriptor closes first, then the trace is written, then the share is returned. The NetFile object lives in an inner block and is gone before either of them. Since this order now rests on the position of a declaration, I state it in a comment there.

Suppose the starter's connection breaks while the status code 1 is being sent. At present status becomes 0, code becomes -1, both branches are skipped, the file is closed and the share is released. With the scope object, status becomes 0 and the function returns; the file is closed and the share released on the way out, and code is still 1. If instead the code 1 goes through and send() answers 5000, both forms reach the same branch, report 5000 bytes, and then close the file and release the share.

Once the failure path returns, the remaining code only has to tell apart the two answers of the protocol, 0 and 1. The second condition can then become a plain else. The one behavioural difference I can find is that an exception thrown while the share is held now returns the share during unwinding, whereas today v() would be skipped. That is an improvement and needs no handling of its own.

A test should pin down the lock's value before and after do_command for an answer of 0, a completed transfer and a stream that fails on the status code; the two values should be equal in all three cases. For the failing stream it should also check that status is 0 and that no file bytes follow. Checking that the Getting, Got and Releasing traces each appear once, in that order, would guard the moved log lines.

@@ -19,6 +19,31 @@
 #include "schedd/KwDaemon.h"
 #include "schedd/ScheddStep.h"
 #include "schedd/dispatch/Dispatch.h"
+
+namespace {
+
+// A share of a step's executable lock, held from construction to the end of the scope. fn names the
+// holder in the lock traces.
+class ExecutableLockShare {
+public:
+    ExecutableLockShare(KwStep& step, const char* fn) KZ_NO_THREAD_SAFETY_ANALYSIS : step_(step), fn_(fn) {
+        dprintfx(D_LOCKING, "%s: Getting share of executable lock, value = %d\n", fn_, step_.executableLock.value());
+        step_.executableLock.pr();
+        dprintfx(D_LOCKING, "%s: Got share of executable lock, value = %d\n", fn_, step_.executableLock.value());
+    }
+    ~ExecutableLockShare() KZ_NO_THREAD_SAFETY_ANALYSIS {
+        dprintfx(D_LOCKING, "%s: Releasing executable lock, value = %d\n", fn_, step_.executableLock.value());
+        step_.executableLock.v();
+    }
+    ExecutableLockShare(const ExecutableLockShare&) = delete;
+    ExecutableLockShare& operator=(const ExecutableLockShare&) = delete;
+
+private:
+    KwStep& step_;
+    const char* fn_;
+};
+
+}  // namespace
 
 SendExecutableInboundTransaction::SendExecutableInboundTransaction(NetRecordStream* stream, Machine* peer)
     : StarterRequest(59, stream, peer) {}
@@ -44,11 +69,9 @@
     int number = master != nullptr ? master->taskVars()->executableNumber() : 0;
     string path = dispatch().spool().spoolFile(kw->job()->number(), "ickpt", number);
 
-    dprintfx(D_LOCKING, "%s: Getting share of executable lock, value = %d\n", fn, kw->executableLock.value());
-    // There is no return between this pr() and the v() at the end; an early exit added here would
-    // have to release the share first.
-    kw->executableLock.pr();
-    dprintfx(D_LOCKING, "%s: Got share of executable lock, value = %d\n", fn, kw->executableLock.value());
+    // Declared before file, so that on every way out the descriptor is closed while the share is
+    // still held and the file is no longer open here once the lock is free.
+    ExecutableLockShare share(*kw, fn);
     std::unique_ptr<FileDesc> file;
     int code = 0;
     struct stat st {};
@@ -70,16 +93,15 @@
     } else {
         dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot send status code to Starter.\n", step_id_.data());
         status = 0;
-        // The value -1 matches neither branch below, so no file bytes follow a status code that
-        // did not get through.
-        code = -1;
+        // No file bytes follow a status code that did not get through.
+        return;
     }
     if (code == 0) {
         if (allowed) {
             dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find exec %s nor ckpt file %s.\n",
                      step_id_.data(), path.data(), "");
         }
-    } else if (code == 1) {
+    } else {
         NetFile transfer(path.data(), *stream_, file.get());
         long long sent = transfer.send();
         if (sent < 0) {
@@ -91,9 +113,4 @@
                      static_cast<unsigned long long>(sent));
         }
     }
-    // The descriptor is closed while the share is still held, so the file is no longer open here
-    // once the lock is free.
-    file.reset();
-    dprintfx(D_LOCKING, "%s: Releasing executable lock, value = %d\n", fn, kw->executableLock.value());
-    kw->executableLock.v();
 }
